Photos saved as JPEG XL show no camera facts at all, even when the file carries a complete EXIF block. PNG and WebP files with the same block are read correctly. Read the block from a JPEG XL container when it sits in a plain, uncompressed Exif box, wherever that box stands among the others, including behind the image data. Boxes with a 64-bit length and a last box that runs to the end of the file must work too. A damaged box should simply give no camera facts. Results for PNG and WebP must stay as they are.

The cause lies in `readExifFrom`, which picks a reader by the first bytes of the file. A JPEG XL container starts with the bytes 00 00 00 0C, then "JXL " and four more check bytes. The tests for "RIFF" with "WEBP" and for the two TIFF byte orders do not match that, and no other test is meant for it, so the function reaches its final `return ExifInfo()`. The caller cannot tell this from a photo without EXIF.

The container is close to what `exifChunk` already walks. A JPEG XL file is a run of boxes, and each box header has a big-endian 32-bit length followed by a four-byte type, exactly the order that the PNG branch reads. The differences are in the meaning of the length and in the first bytes of the EXIF data. I therefore want to extend this walk rather than write a second loop with the same seek, read and end checks.

The signature of `exifChunk` stands in the way, because its `bool webp` knows only two containers. Other code may call that function, so its name and parameters have to stay. I move the walk into an internal `findExif` that takes a `Container` value, and `exifChunk` becomes a thin wrapper that maps `true` to `WebP` and `false` to `Png`. Only `readExifFrom` asks for `JpegXl`. Adding a second bool to the public function would need a header change and would allow a combination that means nothing.

The length needs its own helper, because a box counts its header in its length while a PNG or WebP chunk counts only the data. For an ordinary box, `boxDataLength` subtracts 8. The value 1 means that the real length is a 64-bit number behind the type, so the header has 16 bytes. The value 0 means that the box runs to the end of the file, and there the helper returns what lies between the current position and the end of the device.

Some lengths cannot be true: 2 to 7 in the short form, and anything below 16 in the wide form. For all of these the helper returns a negative number, as it does when the eight bytes of the wide length are cut off, and `findExif` then returns an empty array. A wide length can also exceed what a `qint64` holds, so I limit it to the bytes that remain before converting it. A box that claims more than the file has then ends at the end of the file, and the existing check `offset + 7 >= size` stops the loop. Every accepted box moves the offset forward by at least 8, so the loop always terminates.

The data of an Exif box begins with four bytes that say how far behind them the TIFF header starts. Usually that number is 0, but a writer that keeps the "Exif\0\0" signature may put 6 there. I remove the four bytes plus that distance, capped at the size of the block, so a wild distance leaves an empty block. A box with fewer than four data bytes also gives an empty array. The existing `startsWith(exifSignature())` check still runs afterwards, so a file that says 0 but has the signature anyway is read as well.

Take a file with the 12-byte signature box, a 20-byte `ftyp` box at offset 12, and at offset 32 an Exif box of length 112 that holds four zero bytes and a 100-byte TIFF block. Today `readExifFrom` matches nothing and returns an empty `ExifInfo`. With the change, the walk starts at 12, and the `ftyp` box has 12 data bytes from offset 20, so the next header is at 32. There the type matches, 104 bytes are read, four are removed, and `parseTiff` gets the 100 bytes of the block.

The image data can come before the metadata in this format, so the walk must not stop at it as the JPEG search does by design. Suppose an image box at offset 32 has the short length 1 and the wide length 5000. The data then starts at 48 and has 4984 bytes, so the next header is read at 5032. Only the headers are touched on the way, so a large image costs a seek and not a read.

I also change how the walk steps forward, because the constants 8 and 12 in the old expression assume an eight-byte header. After the header is read, the device stands at the data for every container, so the next offset is `device.pos()` plus the data length plus what trails it. For PNG that is the 4-byte CRC, for WebP the padding byte of an odd length, and for a box nothing. A PNG chunk at offset 8 with length 13 still leads to 33, and a WebP chunk at offset 12 with length 5 still leads to 26. The "IEND" check now names PNG explicitly, since "not WebP" would include boxes.

A box can also hold its metadata compressed with Brotli, under the type "brob". Reading that would need a decompressor, which I do not want to bring in for this purpose, so such a box is passed over like any other type. A bare JPEG XL codestream has no boxes and therefore no place for an EXIF block. It does not match the 12-byte signature and keeps its empty result.

Tests should build small containers in a buffer and compare them with the facts from the same TIFF block in another container. Useful cases are an Exif box before and after the image box, a wide length, a last box with length 0, and a distance of 6 with the signature in between. Lengths from 2 to 7, a wide length below 16 and an Exif box with three data bytes should each give an empty result. One PNG and one WebP case with an odd chunk ahead of the EXIF chunk would pin down the new stepping.

`tests/fuzz/fuzz_exif.cpp` calls `readExifFrom`, so it reaches the box walk without any change. A seed with the JPEG XL signature would help it get there sooner. The comment on `readExif` in `exif.h` lists JPEG, PNG, WebP and bare TIFF, and it should name JPEG XL in a follow-up, since I keep this change to the search itself.

@@ -9,13 +9,20 @@
 
 namespace {
 
-// The most we ever hold of a chunk or a bare TIFF file: real EXIF blocks are
-// far smaller, and a forged length must not make us read a whole file.
+// The most we ever hold of a chunk, a box or a bare TIFF file: real EXIF blocks
+// are far smaller, and a forged length must not make us read a whole file.
 constexpr qint64 maxBlockBytes = 1048576;
 
 const QByteArray &exifSignature()
 {
     static const QByteArray signature("Exif\0\0", 6);
+    return signature;
+}
+
+// The signature box that every JPEG XL container starts with.
+const QByteArray &jxlSignature()
+{
+    static const QByteArray signature("\0\0\0\x0CJXL \r\n\x87\n", 12);
     return signature;
 }
 
@@ -69,12 +76,38 @@
     return ExifInfo();
 }
 
-} // namespace
+// The containers that are a plain run of chunks, each with a length and a type
+// in front of its data. JPEG XL calls its chunks boxes.
+enum class Container { Png, WebP, JpegXl };
 
-QByteArray exifChunk(QIODevice &device, bool webp)
+// The number of data bytes in a box whose first eight header bytes are read;
+// leaves the device at the data. The length of a box counts its own header;
+// 1 announces a 64-bit length behind the type, 0 a box up to the end of the
+// file. Negative if the length cannot be true.
+qint64 boxDataLength(QIODevice &device, quint32 length)
 {
+    if (length == 0)
+        return device.size() - device.pos();
+    if (length != 1)
+        return qint64(length) - 8;
+    uchar wideBytes[8];
+    if (device.read(reinterpret_cast<char *>(wideBytes), 8) != 8)
+        return -1;
+    const quint64 wideLength = qFromBigEndian<quint64>(wideBytes);
+    if (wideLength < 16)
+        return -1;
+    const qint64 held = device.size() - device.pos();
+    return qint64(qMin<quint64>(wideLength - 16, quint64(held)));
+}
+
+// The TIFF block of the container's first EXIF chunk, or empty.
+QByteArray findExif(QIODevice &device, Container container)
+{
+    const bool webp = container == Container::WebP;
+    const bool box = container == Container::JpegXl;
+    const QByteArrayView exifType = webp ? "EXIF" : box ? "Exif" : "eXIf";
     const qint64 size = device.size();
-    qint64 offset = webp ? 12 : 8;
+    qint64 offset = container == Container::Png ? 8 : 12;
     for (;;) {
         if (offset + 7 >= size || !device.seek(offset))
             return QByteArray();
@@ -82,19 +115,36 @@
         if (device.read(reinterpret_cast<char *>(header), 8) != 8)
             return QByteArray();
         const QByteArrayView type = webp ? QByteArrayView(header, 4) : QByteArrayView(header + 4, 4);
-        const quint32 length = webp ? qFromLittleEndian<quint32>(header + 4) : qFromBigEndian<quint32>(header);
-        if (type == (webp ? "EXIF" : "eXIf")) {
+        const quint32 stored = webp ? qFromLittleEndian<quint32>(header + 4) : qFromBigEndian<quint32>(header);
+        const qint64 length = box ? boxDataLength(device, stored) : qint64(stored);
+        if (length < 0)
+            return QByteArray();
+        if (type == exifType) {
             QByteArray block = readHeld(device, qMin<qint64>(length, maxBlockBytes));
+            if (box) {
+                // Four bytes say how far behind them the TIFF header starts.
+                if (block.size() < 4)
+                    return QByteArray();
+                const qint64 tiffStart = 4 + qint64(qFromBigEndian<quint32>(block.constData()));
+                block.remove(0, qMin<qint64>(tiffStart, block.size()));
+            }
             if (block.startsWith(exifSignature()))
                 block.remove(0, exifSignature().size());
             return block;
         }
-        if (!webp && type == "IEND")
+        if (container == Container::Png && type == "IEND")
             return QByteArray();
-        // RIFF pads every chunk to an even size; PNG adds the length field,
-        // the type and a CRC around the data.
-        offset += webp ? qint64(length) + (length & 1) + 8 : qint64(length) + 12;
+        // The device still stands at the data. RIFF pads every chunk to an
+        // even size, PNG puts a CRC behind the data, a box ends with its data.
+        offset = device.pos() + length + (webp ? (length & 1) : box ? 0 : 4);
     }
+}
+
+} // namespace
+
+QByteArray exifChunk(QIODevice &device, bool webp)
+{
+    return findExif(device, webp ? Container::WebP : Container::Png);
 }
 
 ExifInfo readExifFrom(QIODevice &device)
@@ -106,6 +156,8 @@
         return parseTiff(exifChunk(device, false));
     if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
         return parseTiff(exifChunk(device, true));
+    if (head.startsWith(jxlSignature()))
+        return parseTiff(findExif(device, Container::JpegXl));
     if (head.startsWith("II*") || head.startsWith(QByteArrayView("MM\0*", 4)))
         return parseTiff(readHeld(device, maxBlockBytes));
     return ExifInfo();
